Two of the backup tests, the one for a damaged USERS.DAT and the one for a USERS.DAT that links to its own backup, each loop over several inputs inside a single test body. The inputs share one data directory, and one of the loops has to wipe it between rounds. No single input can be run on its own, and a skip or abort in one round takes the remaining rounds with it. Make each length and each link target a test case of its own, starting from a fresh fixture, with every present input and check kept.

Both tests are table tests written by hand. UsersOfNoWholeRecordKeepsTheLastGoodBackup iterates over five lengths in a braced list, and UsersThatIsTheBackupIsRefused iterates over two link targets. Each uses SCOPED_TRACE so that a failure says which round it came from. GoogleTest sees one test in each case, so the five lengths give one result and the two targets give one result.

The cost is shared state. The link test calls std::filesystem::remove_all on data_ at the top of each round, because otherwise the second round would find the USERS.DAT link and the USERS.DBK of the first. The length test does not clean up at all: each round writes over the USERS.DAT and USERS.DBK that the previous round left. That works today, but a round after the first no longer starts from the state the test describes. It matters for the directory listing check, since the documented contract of Backup() is that it removes the leftovers of a killed run, so a later round could tidy up after an earlier one.

Control flow is the other weakness. GTEST_SKIP returns from the whole body, so a symbolic link refused for "users.dbk" would mark the test skipped even though "USERS.DBK" had already been checked. Likewise, an exception or crash at length 0 would keep lengths 1, 693, 695 and 3 * 694 + 1 from running.

Value-parameterized tests are the library's own idiom for this, and they need nothing beyond the gtest header already in use. I add two small fixtures derived from BackupTest, each with WithParamInterface: one takes a std::size_t for the length, the other a std::string for the link target. They have to be separate classes, because a suite has one parameter type and its instantiation applies to every TEST_P in it. Putting the parameter on BackupTest itself would gain nothing, as its other tests are plain TEST_F cases that have no use for one. Moving each loop body into a helper function would name the rounds no better and would keep them in one fixture, so I do not take that route.

Take length 693. At present it is the third round of one test; it runs in a directory already used for lengths 0 and 1, and a failure carries a trace of 693. Afterwards it is a case whose name ends in /693, with its own directory, and it can be selected by a filter. It still writes 693 bytes of 'u', still expects BackupResult::kUsersNotWhole, and still expects "an old backup" in USERS.DBK with just the two files listed. The last length, 3 * 694 + 1, appears as 2083, because PrintToStringParamName prints the evaluated value.

Take the target "users.dbk". Now it is reached after remove_all has cleared what the "USERS.DBK" round made. Afterwards its fixture begins with a new temporary directory, and dir_.Write makes DATA when it writes the file, so the wipe has no purpose and goes. The link, both kUsersIsBackup expectations, the empty log, the unchanged bytes and the listing stay as they are. PrintToStringParamName does not suit these values, because a dot is not allowed in a test name. I leave these cases with their default index names, and GoogleTest prints the parameter itself when one fails.

The SCOPED_TRACE calls become redundant for the same reason: the parameter is part of every failure report. The visible side effect is in the test names. The suites are now BackupOfDamagedUsersTest and BackupThroughLinkTest, each with an instantiation prefix, so any filter that spells out the old full names would have to follow. I keep the second half of each name so that the cases remain easy to find.

What has to hold afterwards is that no input is lost: five length cases and two target cases, each with the checks its loop body had. Both instantiations stand directly after their tests, so the inputs can be read together with the checks. On a host without symbolic links the two target cases each report their own skip, which is more accurate than one skip covering both.

@@ -16,6 +16,16 @@
 namespace {
 
 class BackupTest : public DataDirTest {};
+
+// The parameter: a length of USERS.DAT that no whole records make up.
+class BackupOfDamagedUsersTest
+    : public BackupTest,
+      public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter: the name in the data directory that USERS.DAT links to.
+class BackupThroughLinkTest
+    : public BackupTest,
+      public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(BackupTest, BackupCopiesTheFileAsItWas) {
   const std::string before = UserRecordBytes("abc", "def");
@@ -106,40 +116,39 @@
 // A USERS.DAT cut short or emptied (a board that crashed) never takes the
 // place of the last good backup: the copy goes, and nothing is left beside
 // the old USERS.DBK.
-TEST_F(BackupTest, UsersOfNoWholeRecordKeepsTheLastGoodBackup) {
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{693}, std::size_t{695},
-        std::size_t{3 * 694 + 1}}) {
-    SCOPED_TRACE(length);
-    WriteUsers(std::string(length, 'u'));
-    dir_.Write("DATA/USERS.DBK", "an old backup");
-    EXPECT_EQ(::Backup(), BackupResult::kUsersNotWhole);
-    EXPECT_EQ(BackupBytes(), "an old backup");
-    EXPECT_EQ(ListDir(data_),
-              (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
-  }
-}
+TEST_P(BackupOfDamagedUsersTest, UsersOfNoWholeRecordKeepsTheLastGoodBackup) {
+  WriteUsers(std::string(GetParam(), 'u'));
+  dir_.Write("DATA/USERS.DBK", "an old backup");
+  EXPECT_EQ(::Backup(), BackupResult::kUsersNotWhole);
+  EXPECT_EQ(BackupBytes(), "an old backup");
+  EXPECT_EQ(ListDir(data_),
+            (std::vector<std::string>{"USERS.DAT", "USERS.DBK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BackupOfDamagedUsersTest,
+                         ::testing::Values(0, 1, 693, 695, 3 * 694 + 1),
+                         ::testing::PrintToStringParamName());
 
 // USERS.DAT a link to USERS.DBK, or to a name the data directory folds to
 // it: the backup would replace the file the pass then corrects. Neither
 // the backup nor the pass writes a byte.
-TEST_F(BackupTest, UsersThatIsTheBackupIsRefused) {
+TEST_P(BackupThroughLinkTest, UsersThatIsTheBackupIsRefused) {
   const std::string before = UserRecordBytes("abc", "def");
-  for (const std::string target : {"USERS.DBK", "users.dbk"}) {
-    SCOPED_TRACE(target);
-    std::filesystem::remove_all(data_);
-    dir_.Write("DATA/" + target, before);
-    std::error_code error;
-    std::filesystem::create_symlink(target, data_ + "USERS.DAT", error);
-    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    EXPECT_EQ(::Backup(), BackupResult::kUsersIsBackup);
-    OpenNewLog();
-    EXPECT_EQ(Correct(1), CorrectResult::kUsersIsBackup);
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(ReadFile(data_ + target), before);
-    EXPECT_EQ(ListDir(data_), (std::vector<std::string>{"USERS.DAT", target}));
-  }
-}
+  const std::string& target = GetParam();
+  dir_.Write("DATA/" + target, before);
+  std::error_code error;
+  std::filesystem::create_symlink(target, data_ + "USERS.DAT", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_EQ(::Backup(), BackupResult::kUsersIsBackup);
+  OpenNewLog();
+  EXPECT_EQ(Correct(1), CorrectResult::kUsersIsBackup);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(ReadFile(data_ + target), before);
+  EXPECT_EQ(ListDir(data_), (std::vector<std::string>{"USERS.DAT", target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BackupThroughLinkTest,
+                         ::testing::Values("USERS.DBK", "users.dbk"));
 
 }  // namespace
 
